The StopSignals tests never check that the parent context stays alive when a signal arrives, nor that a parent's deadline ends the stop context with the deadline's error. Cover both, so that a service can tell a stop request from running out of time.

StopSignals::Catch takes a parent context, and the link between that parent and stop_context() has two directions. The tests pin down only part of it. SignalToTheProcessCancels catches on Context::Background(), which never ends, so it has no parent whose survival would mean anything. EndsWithItsParent ends the parent by calling cancel(), so the only error it expects is Canceled(), which is the same error that a signal gives.

For the first direction I give the parameterised test a parent made by WithCancel. It already runs for both SIGINT and SIGTERM, so both signals are covered without a second test that sends them. The parent check belongs after s->reset(), because the destruction of the StopSignals could also cancel too much, and one check at that point covers the signal and the teardown together. With SIGTERM, the present lines establish that ctx ends with Canceled() and that signal_number() is SIGTERM. The new lines establish this as well, and also that parent.Err() is still null.

For the second direction I want a test of its own beside EndsWithItsParent, because a deadline passes by itself and the test has to wait for it. With a parent from WithTimeout at 20 milliseconds, Wait() on the stop context should return DeadlineExceeded() and signal_number() should stay 0. The context header promises that a context's error is whichever of the two came first, so I also check that the error is not Canceled(). An implementation that turned every parent's end into a plain cancel would pass the existing parent test and fail this one.

Timing needs a little care. If Catch is slow and the deadline passes before Wait() starts, the result should be the same, since a passed deadline shows in the context's error at once. The test therefore does not assert that the context is still alive beforehand, which could fail on a loaded machine. The cancel half of each pair has to stay in scope, because destroying a CancelFunc cancels its context; the structured bindings keep it alive until the test ends.

@@ -43,7 +43,8 @@
 // the process, and is told apart by its number.
 TEST_P(StopSignalsTest, SignalToTheProcessCancels) {
   const int sig = GetParam();
-  auto s = StopSignals::Catch(Context::Background());
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto s = StopSignals::Catch(parent);
   ASSERT_TRUE(s.ok()) << s.error().Text();
   const Context ctx = (*s)->stop_context();
   EXPECT_FALSE(ctx.Err());
@@ -53,6 +54,8 @@
   EXPECT_EQ((*s)->signal_number(), sig);
   s->reset();
   EXPECT_TRUE(ctx.Err().Is(Canceled()));
+  // Neither the signal nor the end of the catcher reaches the parent.
+  EXPECT_FALSE(parent.Err());
 }
 
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, StopSignalsTest, testing::Values(SIGINT, SIGTERM));
@@ -140,5 +143,17 @@
   EXPECT_EQ((*s)->signal_number(), 0);
 }
 
+// The parent's deadline keeps its own error, so running out of time is not
+// taken for a request to stop.
+TEST(StopSignals, EndsWithItsParentsDeadline) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 20 * kMillisecond);
+  auto s = StopSignals::Catch(parent);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  const Error err = (*s)->stop_context().Wait();
+  EXPECT_TRUE(err.Is(DeadlineExceeded())) << err.Text();
+  EXPECT_FALSE(err.Is(Canceled()));
+  EXPECT_EQ((*s)->signal_number(), 0);
+}
+
 }  // namespace
 }  // namespace base
